The golden test can pass, or overwrite its kept outputs, without having read anything. When pdfinfo or pdftotext fails, its empty result is compared with another empty result, and regeneration stores what is left as the new expected text. Regeneration also deletes the old file before the new one is written. A tool that fails on a PDF must fail the test and say why. Missing inputs must stop the check. Regeneration must write nothing once the test has failed, and must leave the old file in place until its replacement is complete.

The golden test is only worth something if both sides of each comparison are real outputs. Several lines break that. `output` runs an outside program and returns an empty `QByteArray` if the program does not start, crashes or exits with a code other than 0. It reports nothing, so each caller has to notice the empty result itself, and the callers here do not.

`pdfTextAndPages` hides the failure further. It puts "Pages: ", the page count and two line breaks in front of the text, so its result is never empty. The `EXPECT_FALSE(output.isEmpty())` in the final loop therefore cannot catch an unreadable PDF. It only works for outputs that are read straight from a file.

Take a machine where pdfinfo works and pdftotext is not installed, and a report of two pages. Under the present lines the PDF export gives "Pages: 2" followed by two line breaks, and so does the print into `print.pdf`. The `EXPECT_EQ` between them passes although no text was read. In a comparing run the kept text then most likely differs, which points at the report instead of the missing tool. With `KM_UPDATE_GOLDEN` set, those few bytes are written as the expected text and the test passes.

The page range check has the same hole in a purer form. It compares `text(path("range.pdf"), "1", "2")` with `text(path("print.pdf"), "2", "3")`, and both are plain results of `output`. If pdftotext fails on both files, two empty arrays are equal and the check proves nothing. No kept file stands behind this comparison, so no later step would reveal the failure.

I put the failure where it happens, in `output`. It calls `ADD_FAILURE` with the program, its arguments, the exit code or the `QProcess` error text, and what the program wrote to standard error. It still returns an empty array, so callers keep their control flow. The alternative is to check for emptiness at each call, but that repeats the same test in several places and loses the reason, which only the `QProcess` object knows.

`pdfPageCount` gets a failure of its own for the case where pdfinfo succeeds but prints no "Pages:" line. `pdfTextAndPages` returns an empty array when there is no page count, so it no longer disguises that case. In the example above, the new lines still produce "Pages: 2" and two line breaks, but the test has already failed with a message naming pdftotext. If pdfinfo itself is missing, two failures appear, one for the program and one for the count. I accept that small redundancy because both statements are true.

The next gap is setup. `open` uses `ASSERT_TRUE` on copying the definition, but a fatal assertion in a helper only returns from that helper. `check` then goes on to export from a component whose report was never loaded. I wrap `open(c)` and `writeDatabase(n)` in `ASSERT_NO_FATAL_FAILURE`, both in `check` and in the test that compares cells across formats. `writeDatabase` probably asserts on its database calls in the same way, so it gets the same treatment.

The pictures are also inputs, and the result of copying them is ignored. A failed copy would leave a report without its logo, and regeneration could keep that as expected. I cannot simply assert on `QFile::copy`, because it refuses to overwrite, and the test folder probably already holds the pictures after the first row count. So a picture that is already there is skipped, and a copy that is attempted has to succeed.

The output files have a similar problem with reuse. `exportAs` always writes names such as `out.pdf`, whatever `n` is. If an export reported success but wrote nothing, the file from a smaller run would be read in its place. Removing the file first makes such a case show up as an empty output or a poppler failure. The prints need the same step, so I give them a small `printInto` lambda that mirrors `exportAs`, instead of writing the removal out for `print.pdf` and `range.pdf`.

Then there is the update branch. Today it writes whatever it holds, even if an `EXPECT_TRUE` on an export or a print has just failed. I move the emptiness checks into a loop of their own ahead of any writing, and then assert that an updating run has no failure so far. That order matters: with the check inside the writing loop, an empty RTF output would be discovered after the PDF, CSV and workbook texts had already been replaced.

`HasFailure` covers the whole current test, not just this call of `check`. A failure at one row count therefore also blocks keeping the outputs of later counts for the same definition, while files written for earlier counts remain. I consider that the right side to err on, since a definition that has failed once needs looking at before its outputs become the measure. It is a visible change for whoever regenerates: a print that no longer matches the PDF export used to fail and still write the files, and now it writes none for that count.

The writing itself can also lose data. The present lines remove both `stem` and its ".digest" form, then open the new file, and ignore the result of `f.write`. Suppose `2.html` exists and the disk fills up during regeneration. The old file is already gone, the new one is cut short, and the test passes. `QSaveFile` from QtCore writes to a temporary file and replaces the target only in `commit`, so in the same situation `commit` returns false, the assertion fails with its error text and the old `2.html` is still there.

The removal of the other form still has to happen, because an output can move between being kept whole and being kept as a digest, and a stale file would confuse a reviewer. I do it only after `commit` has succeeded, and only for the name that was not just written. Checking `write` and keeping a plain `QFile` would detect the short write, but the old content would already be lost by then.

In a healthy run, the bytes compared and kept are the same as before: the "Pages: " prefix, the options of pdftotext, the file names and the kept form are untouched, so the stored files need no regeneration. A separate test of the failure path would need a deliberately broken tool, which does not fit in this suite. The behaviour to confirm by hand is that running without pdftotext fails with its name in the message, and that an updating run in that state leaves the kept files alone. The comment at the top should mention that rule too, since it is where a reader learns what `KM_UPDATE_GOLDEN` does.

@@ -4,7 +4,9 @@
 // file) as poppler's text and page count; XLS as its bytes' digest with its records and cells
 // (formats, widths) as text. A long run's output is kept as its digest with a readable part of it;
 // when it differs, the whole output is written beside the build. KM_UPDATE_GOLDEN=1 (run by
-// scripts/regen-golden) writes them anew; a changed output is then a diff to review.
+// scripts/regen-golden) writes them anew; a changed output is then a diff to review. Once a
+// definition's test has failed (an export, a print, a reader of their files), it writes no more
+// of them: what was kept stays.
 #include "tests/platform/crpe/crpe_fixture.h"
 #include "tests/platform/crpe/xls_dump.h"
 
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
@@ -273,27 +276,39 @@
     }
 
     // What a program writes, however long it takes on a busy machine (the test's own time
-    // limit holds); "" when it fails.
+    // limit holds). When it fails, so does the test, and "" is returned: two files that could
+    // not be read would otherwise compare equal.
     static QByteArray output(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QByteArray();
-        return p.readAllStandardOutput();
-    }
-
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return p.readAllStandardOutput();
+        const QString reason
+            = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << ": " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+
+    // "" when there is none to read, which fails the test.
     static QByteArray pdfPageCount(const QString &file)
     {
         for (const QByteArray &line : output(QStringLiteral("pdfinfo"), { file }).split('\n'))
             if (line.startsWith("Pages:"))
                 return line.mid(6).trimmed();
+        ADD_FAILURE() << "no page count of " << file.toStdString();
         return QByteArray();
     }
 
     static QByteArray pdfTextAndPages(const QString &file)
     {
-        return "Pages: " + pdfPageCount(file) + "\n\n"
+        const QByteArray pages = pdfPageCount(file);
+        if (pages.isEmpty())
+            return QByteArray();
+        return "Pages: " + pages + "\n\n"
             + output(QStringLiteral("pdftotext"),
                 { QStringLiteral("-layout"), file, QStringLiteral("-") });
     }
@@ -305,8 +320,12 @@
         const QDir from(d.shipped ? kShipped : kGolden + QStringLiteral("/definitions"));
         QFile::remove(path(file));
         ASSERT_TRUE(QFile::copy(from.filePath(file), path(file)));
-        for (const QString &picture : QDir(kShipped).entryList({ "*.png" }, QDir::Files))
-            QFile::copy(QDir(kShipped).filePath(picture), path(picture));
+        for (const QString &picture : QDir(kShipped).entryList({ "*.png" }, QDir::Files)) {
+            if (QFile::exists(path(picture)))
+                continue; // there since an earlier count of rows
+            ASSERT_TRUE(QFile::copy(QDir(kShipped).filePath(picture), path(picture)))
+                << picture.toStdString();
+        }
         c.SetReportName(path(file));
         c.Connect()->SetServerName(dir.path());
         c.Connect()->SetDatabaseName("KolmarMDF");
@@ -447,12 +466,14 @@
     // A summer afternoon in Warsaw: the clock and the zone every date shown depends on.
     rtl::VirtualTime clock(EncodeDateTime(2024, 7, 15, 13, 45, 30, 0));
     writeData(n);
-    writeDatabase(n);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(n));
     TCrpe c;
-    open(c);
+    ASSERT_NO_FATAL_FAILURE(open(c));
 
     std::vector<std::pair<QString, QByteArray>> outputs;
     const auto exportAs = [&](int type, const QString &file, int excelHeaders = 2) {
+        // The file of an earlier count of rows must not pass for this one's.
+        QFile::remove(path(file));
         c.ExportOptions()->SetFileType(type);
         c.ExportOptions()->SetExcelPageHeaders(excelHeaders);
         c.ExportOptions()->SetFileName(path(file));
@@ -461,16 +482,19 @@
     };
     outputs.emplace_back("pdf.txt", pdfTextAndPages(exportAs(etPDF, "out.pdf")));
     if (n <= 100) {
+        const auto printInto = [&](const QString &file) {
+            QFile::remove(path(file));
+            c.PrintOptions()->SetOutputFileName(path(file));
+            EXPECT_TRUE(c.Print()) << file.toStdString();
+            return path(file);
+        };
         // Printing into a file draws the same pages as the PDF export.
-        c.PrintOptions()->SetOutputFileName(path("print.pdf"));
-        EXPECT_TRUE(c.Print());
-        EXPECT_EQ(pdfTextAndPages(path("print.pdf")), outputs.back().second);
+        EXPECT_EQ(pdfTextAndPages(printInto("print.pdf")), outputs.back().second);
         // Pages printed alone show what they show in the whole print.
         if (c.Pages()->Count() >= 3) {
             c.PrintOptions()->SetStartPage(2);
             c.PrintOptions()->SetStopPage(3);
-            c.PrintOptions()->SetOutputFileName(path("range.pdf"));
-            EXPECT_TRUE(c.Print());
+            printInto("range.pdf");
             const auto text = [](const QString &file, const char *from, const char *to) {
                 return output(QStringLiteral("pdftotext"),
                     { QStringLiteral("-layout"), QStringLiteral("-f"), from, QStringLiteral("-l"),
@@ -492,20 +516,27 @@
     const QDir actual(
         QDir::current().filePath(QStringLiteral("golden-actual/") + QLatin1String(d.name)));
     const bool update = qEnvironmentVariableIsSet("KM_UPDATE_GOLDEN");
+    for (const auto &[ext, output] : outputs)
+        EXPECT_FALSE(output.isEmpty()) << ext.toStdString();
+    // What a failed export, print or reader leaves is no measure for later runs.
+    ASSERT_FALSE(update && HasFailure())
+        << "the test has failed: no output of " << n << " rows is kept";
     for (const auto &[ext, output] : outputs) {
         SCOPED_TRACE(ext.toStdString());
-        EXPECT_FALSE(output.isEmpty());
         bool whole = true;
         const QByteArray mine = kept(output, whole);
         const QString stem = QStringLiteral("%1.%2").arg(n).arg(ext);
         const QString name = whole ? stem : stem + QStringLiteral(".digest");
         if (update) {
             QDir().mkpath(expected.path());
-            QFile::remove(expected.filePath(stem));
-            QFile::remove(expected.filePath(stem + QStringLiteral(".digest")));
-            QFile f(expected.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // The old file stays until the new one is whole on the disk.
+            QSaveFile f(expected.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
             f.write(mine);
+            ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+            // An output kept whole before and as a digest now, or the other way round, leaves
+            // no second file.
+            QFile::remove(expected.filePath(whole ? stem + QStringLiteral(".digest") : stem));
             continue;
         }
         const QByteArray theirs = readFile(expected.filePath(name));
@@ -748,9 +779,9 @@
     const int n = 100;
     rtl::VirtualTime clock(EncodeDateTime(2024, 7, 15, 13, 45, 30, 0));
     writeData(n);
-    writeDatabase(n);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(n));
     TCrpe c;
-    open(c);
+    ASSERT_NO_FATAL_FAILURE(open(c));
     const auto exportAs = [&](int type, const QString &file) {
         c.ExportOptions()->SetFileType(type);
         c.ExportOptions()->SetExcelPageHeaders(2);
